Handlers that ask where the pointer is get wrong answers for some touch events. Enter and Exit report the centre of the element instead of the finger's position. When a press ends because its finger vanished, lost first place or began again, Up reports the screen corner or another touch's position. These events should report where the pressing finger is or, once it is gone, where it was last seen, so that handlers can rely on the position. If a finger begins a new press while its old one is unfinished, the new press should go to what lies under it after the old press's handlers have run.

Handlers of pointer events read the finger's place through PointerEventPosition(), which gives the screen point passed to SendPointerEvent. The platform offers two overloads: one takes the point, and the other falls back to the centre of the target's rectangle. Down, Up and Click use the first. The Exit and Enter sent by Hover, and the Exit at the end of Release, use the second, although the finger's position is known each time.

The second fault is in how DispatchTouches ends a press that never got its Ended phase. It passes touch.position to Release, but touch is whatever comes first now. With no touches at all it is a default Touch, whose position is (0, 0), the bottom left corner of the screen. If another finger has taken first place, it is that finger's position. Either way Up describes a place where the pressing finger was not.

An example shows both faults. Take an element covering x from 100 to 300 and y from 200 to 260, with the centre pivot and no scaling, so its centre is (200, 230). A finger pressed at (290, 230) slides to (320, 230). Today Exit reports (200, 230), as if the finger were in the middle of the element it has just left. With the change it reports (320, 230). If the finger instead disappears while at (290, 230), today Up reports (0, 0) and Exit reports (200, 230), so two events of one release disagree. Afterwards both report (290, 230).

For the hover events, the simplest cure is to give Hover the point and pass it to both sends. Release already receives a point, so its Exit only has to use it. This also covers CancelPress, which the scroll view calls with its touch's position when a drag takes the finger: Exit then carries the same point as Up.

A vanished finger needs some memory, because the current frame no longer says anything about it. TouchPointer already holds the press in progress and its touchId, so the last position belongs there too. I set it when the press begins and on every Moved or Stationary frame while the press is down. It has to be written before Hover runs, since an Exit or Enter handler may end the scene and destroy the pointer component with it.

A finger that has merely lost first place is a different case, because it may still be in the touch list with a current position. So a small helper, PressPosition, first searches the touches for the pressing finger's id and uses the stored position only when the search fails. Suppose id 1 presses at (290, 230), and in the next frame id 2 comes first at (900, 1500) while id 1 is second at (295, 232). Today Up reports (900, 1500). With the helper it reports (295, 232), which is fresher than the stored (290, 230). I considered letting the press continue in this case, but ending it without a click is a deliberate rule here, and only the reported place is wrong.

The helper must skip a touch in the Began phase. If the same id starts again while the old press is still down, its position belongs to the new press, and the old press should end where it was last seen. This is plausible for a host that reuses one id for the mouse button, so I want it handled explicitly.

That same case is now treated separately, inside the Began branch, with its own Release call and the same wrong position. I would rather fold it into the check at the top, so that a press is lost when there is no touch, when the id differs, or when the first touch is in Began. All three then share one Release call and one rule for the position. The check for a destroyed pointer after the handlers stays directly behind that call.

Folding it in has one visible effect beyond the position. Today the hit test runs before the Began branch releases the old press, so a handler that hides a panel on Up can leave the new press aimed at an element that is no longer shown. With the release at the top, the hit test comes afterwards and finds what is there now. This already happens when a different id replaces the finger, so the two cases become consistent.

What should not move is the order and number of events. Release still settles the state first and then sends Up, a possible Click and Exit. The three lost cases still pass no object under the finger, so they cannot click. Enter still follows Exit within Hover. A handler that relied on Enter or Exit reporting the element's centre would notice the difference, but the platform describes the point as where the pointer is, so I consider that use mistaken.

Tests should record PointerEventPosition() inside trigger handlers. One should slide a finger off an element and expect Exit, and the Enter of the next element, at the finger's position. Another should empty the touch list in mid-press and expect Up and Exit at the last position, with no Click. A third should put another id first while keeping the pressing one second, and a fourth should repeat Began with the same id after an Up handler hides the element, expecting Down on what was beneath it.

@@ -14,6 +14,7 @@
  public:
   bool down = false;
   int32_t touchId = 0;
+  Vec2 position;  // where the finger was last seen, while down
   Ref<Object> pressed;
   Ref<Object> hovered;
 };
@@ -29,18 +30,21 @@
   return hits.empty() ? nullptr : hits.front();
 }
 
-void Hover(TouchPointer& pointer, Object* now) {
+// Exit and enter both carry `point`, where the finger is now: for the element it left, that is
+// usually a place outside it.
+void Hover(TouchPointer& pointer, Object* now, Vec2 point) {
   if (pointer.hovered.get() == now) return;
   Ref<Object> left = pointer.hovered;
   Ref<Object> entered(now);
   pointer.hovered = entered;
-  if (left) SendPointerEvent(*left, PointerEventType::Exit);
-  if (entered) SendPointerEvent(*entered, PointerEventType::Enter);
+  if (left) SendPointerEvent(*left, PointerEventType::Exit, point);
+  if (entered) SendPointerEvent(*entered, PointerEventType::Enter, point);
 }
 
 // A click goes where the press went, when the finger lifts over the object that would take a
 // click there too (a button's label or picture counts as the button). The state is settled
-// before the first event, since a handler may end the scene.
+// before the first event, since a handler may end the scene. Up, click and exit all carry
+// `point`: where the finger lifted, or where it was when its press ended otherwise.
 void Release(TouchPointer& pointer, Ref<Object> over, Vec2 point) {
   Ref<Object> pressed = pointer.pressed;
   Ref<Object> left = pointer.hovered;
@@ -53,7 +57,18 @@
     if (clicked && pressed && over && PointerHandlerOf(*over, PointerEventType::Click) == clicked)
       SendPointerEvent(*pressed, PointerEventType::Click, point);
   }
-  if (left) SendPointerEvent(*left, PointerEventType::Exit);
+  if (left) SendPointerEvent(*left, PointerEventType::Exit, point);
+}
+
+// Where the finger of the press in progress is. It may still be among the touches, behind one
+// that comes first now. Once it is gone, or its id has begun a new press, the place where it was
+// last seen counts.
+Vec2 PressPosition(const TouchPointer& pointer) {
+  for (int i = 0; i < TouchCount(); ++i) {
+    Touch touch = GetTouch(i);
+    if (touch.id == pointer.touchId && touch.phase != TouchPhase::Began) return touch.position;
+  }
+  return pointer.position;
 }
 
 }  // namespace
@@ -67,29 +82,32 @@
   Ref<TouchPointer> pointer(PointerOf(scene));
   bool touching = TouchCount() > 0;
   Touch touch = touching ? GetTouch(0) : Touch{};
-  // A first finger that vanished without ending, or was replaced, ends its press without a click.
-  if (pointer->down && (!touching || touch.id != pointer->touchId)) {
-    Release(*pointer, nullptr, touch.position);
+  // A first finger that vanished without ending, was replaced, or begins anew ends its press
+  // without a click, at its own place rather than that of the touch that comes first now. What
+  // lies under the new touch is looked up afterwards, since a handler may change the interface.
+  bool lost = !touching || touch.id != pointer->touchId || touch.phase == TouchPhase::Began;
+  if (pointer->down && lost) {
+    Release(*pointer, nullptr, PressPosition(*pointer));
     if (!pointer) return;
   }
   if (!touching) return;
   Ref<Object> hit(FrontHit(scene, touch.position));
   switch (touch.phase) {
     case TouchPhase::Began:
-      if (pointer->down) {
-        Release(*pointer, nullptr, touch.position);
-        if (!pointer) return;
-      }
       PressedForEditing(scene, hit.get());
       pointer->down = true;
       pointer->touchId = touch.id;
+      pointer->position = touch.position;
       pointer->pressed = hit;
-      Hover(*pointer, hit.get());
+      Hover(*pointer, hit.get(), touch.position);
       if (pointer && hit) SendPointerEvent(*hit, PointerEventType::Down, touch.position);
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (pointer->down) Hover(*pointer, hit.get());
+      if (pointer->down) {
+        pointer->position = touch.position;  // first: a handler of Hover's events may end the scene
+        Hover(*pointer, hit.get(), touch.position);
+      }
       break;
     case TouchPhase::Ended:
       if (pointer->down) Release(*pointer, hit, touch.position);
